Some cards, sinks and sources reach us without a description, or with one that is only white space. The mirror passes that on as it stands, so a card whose description property is not set ends up with an empty text and the user has nothing to tell it by. The server usually knows more: vendor, product, profile, and its own name for the object. We want such objects to get a readable description from that information, with the server's name as the last resort. Outputs of one product should stay distinguishable where their profiles differ. Descriptions that already say something must stay exactly as they are.

The mirror copies one text per object out of libpulse's records. For a sink or a source, that text is the record's `description` field, which `nodeOf` passes through `textFromServer`. For a card, it is the `PA_PROP_DEVICE_DESCRIPTION` property, read with `pa_proplist_gets` in `onCard`. In each case there is a single place to look, and whatever is found there is stored.

The gap appears when that place holds nothing useful. `pa_proplist_gets` gives null for a property that is not set, and `textFromServer` is documented to turn null into an empty text. The card is then stored with an empty `description`, although its record also carries a `name` and may carry product properties. A sink or a source whose description is blank fares no better, because `nodeOf` takes the field without asking whether it says anything.

This file is the right place to fill the gap, because libpulse's records live only as long as the callback. Once `onSink`, `onSource` or `onCard` returns, the property list and the server's name are gone. `ServerNode` and `ServerCard` keep only the finished description, so code that reads the lists later has nothing left to build a better text from. Choosing the text while the record is still at hand needs no new field in either structure.

The order of preference matters more than the mechanism. The server's own description comes first, and if it contains anything other than white space it is stored as `textFromServer` returns it. I do not trim it, since trimming would alter texts that are fine today, and other parts of the program probably show or compare them. So an object that has a proper description sees no difference.

The second choice is the product. `PA_PROP_DEVICE_PRODUCT_NAME` is meant for people, but a product name can be as general as "USB Headset", so I put `PA_PROP_DEVICE_VENDOR_NAME` in front of it. Some product names already begin with the vendor, and repeating it would look clumsy, so a case-insensitive check on the start of the product name leaves the vendor out there. A vendor without a product identifies nothing in particular, so in that case the product text stays empty and the next choice applies.

A product alone is not enough for sinks and sources, because one sound card can offer an analogue and a digital output with the same product properties. Without anything further, both would get the same text. Appending the profile separates them wherever their profiles differ. `PA_PROP_DEVICE_PROFILE_DESCRIPTION` is the readable form, and `PA_PROP_DEVICE_PROFILE_NAME` steps in when the description is not set. Cards probably set neither property, in which case they get the product text by itself.

The last choice is the record's `name`. It is a technical identifier and not pretty, but it tells one object from another, which an empty text does not. I prefer it over a profile without a product, since something like "Analog Stereo" could fit almost any device. If even the name is null, the result is an empty text, so an object with none of this information is still stored.

One alternative is to describe a sink by its card, since the mirror stores cards too and a node carries the card's index. That would make the result depend on whether the card has already been stored when the sink's record arrives, and a later change to the card would not reach the sink's text. Using only the record in hand keeps each description a function of one answer. Another alternative is to fall straight back to `name`, which is shorter but ignores readable properties that are already in the record.

As an example, take a card named "alsa_card.usb-01" with no description property, the vendor "Example Audio" and the product "USB Headset". Under the present lines `pa_proplist_gets` returns null, and the stored description is empty. Under the new lines the given text has no visible character, the product does not start with the vendor, no profile is set, and the stored description is "Example Audio USB Headset". If the product name were also missing, it would be "alsa_card.usb-01".

Now take a sink whose description is a single space, with the product "Built-in Audio", the profile description "Analog Stereo" and no vendor. At present the blank text goes through `textFromServer` into the node. With the change, the sink is described as "Built-in Audio Analog Stereo", and a second sink of that product with the profile "Digital Stereo" gets a different text. A sink described as "Desk Speakers" gives "Desk Speakers" both ways.

The card, sink and source records all have `name` and `proplist` members, so one template can serve them. The description has to be a separate argument, because a card keeps it in a property while the other two have a field. `nodeOf` then receives the finished `juce::String` and moves it into the node, which leaves the choice in one function. The properties are read only after the given description turns out to be blank, so a sink with a good description does not touch its property list.

Every text still passes through `textFromServer`, including the properties and the name, so the distrust of the server's encoding covers the new sources as well. The properties are also trimmed, because they are joined with single spaces and stray white space would show in the middle of the result. The counting of answers and the closing of requests in the callbacks have no part in this and keep their conditions.

One effect deserves a check elsewhere. If some code treats an empty description as a signal to skip or rename an object, it will meet that case less often. Separately, `ServerNode` declares its volumes as a `pa_cvolume`, and whether the copying in `nodeOf` agrees with that declaration still has to be checked; the descriptions do not depend on it.

Tests should drive this through answers from the server and read `lists()` once `isSettled()` holds. They should pin down a good description kept unchanged, including white space around it, and a missing and a blank one replaced. They should also cover a vendor that the product name already starts with, the profile name used when the profile description is not set, and the fall to `name` when there is no product. Two sinks of one product with different profiles should come out with different texts, and a card should be checked as well as the nodes, since it takes its first choice from a property.

@@ -4,11 +4,16 @@
  * subscription and three list fetches. Every request, sent or not, raises fetchesUnderway through
  * track, and the subscribe acknowledgement or a fetch's end of list lowers it, so isSettled holds
  * once every request has been answered. Removals are applied at once, without a fetch.
+ *
+ * An object that comes without a description, or with a blank one, is described by its vendor,
+ * product and profile properties, and failing a product by the server's own name for it.
  */
 #include "platform/soundserver/ServerMirror.h"
 
 #include "platform/soundserver/ServerText.h"
 
+
+#include <pulse/proplist.h>
 
 #include <algorithm>
 
@@ -16,16 +21,83 @@
 {
     namespace
     {
+        // One property of an object, without the white space around it. A property that is not set,
+        // or that holds only white space, gives an empty text.
+        juce::String propertyText (const pa_proplist* properties, const char* key)
+        {
+            return textFromServer (pa_proplist_gets (properties, key)).trim();
+        }
+
+        // Two texts with a space between them, or just the other one when one is empty.
+        juce::String joined (const juce::String& first, const juce::String& second)
+        {
+            if (first.isEmpty())
+                return second;
+
+            if (second.isEmpty())
+                return first;
+
+            return first + " " + second;
+        }
+
+        // The product's name with its vendor in front, unless the name starts with the vendor
+        // already. A vendor alone does not tell which device is meant, so without a product name
+        // the text is empty.
+        juce::String productText (const pa_proplist* properties)
+        {
+            const auto product = propertyText (properties, PA_PROP_DEVICE_PRODUCT_NAME);
+            const auto vendor = propertyText (properties, PA_PROP_DEVICE_VENDOR_NAME);
+
+            if (product.isEmpty() || product.startsWithIgnoreCase (vendor))
+                return product;
+
+            return joined (vendor, product);
+        }
+
+        // What tells apart the sinks or sources of one product: the profile's description, or its
+        // shorter name when it has no description.
+        juce::String profileText (const pa_proplist* properties)
+        {
+            const auto description = propertyText (properties, PA_PROP_DEVICE_PROFILE_DESCRIPTION);
+
+            if (description.isNotEmpty())
+                return description;
+
+            return propertyText (properties, PA_PROP_DEVICE_PROFILE_NAME);
+        }
+
+        // The text by which a user can tell a card, a sink or a source. The description is passed
+        // separately, since a card keeps it in a property and the other two in a field.
+        template <typename Info>
+        juce::String descriptionOf (const Info& info, const char* description)
+        {
+            // A description that says anything is kept as it is, white space included, and the
+            // properties are not read at all.
+            const auto given = textFromServer (description);
+
+            if (given.containsNonWhitespaceChars())
+                return given;
+
+            const auto product = productText (info.proplist);
+
+            if (product.isNotEmpty())
+                return joined (product, profileText (info.proplist));
+
+            // The server's name is technical, but it still tells one object from another. A
+            // profile without its product would not.
+            return textFromServer (info.name);
+        }
+
         // Copies what the device map needs out of libpulse's record, which lives only as long as
-        // the callback.
-        ServerNode nodeOf (UInt32 index, UInt32 card, bool isMonitor, const char* description,
+        // the callback. The description has been chosen by descriptionOf.
+        ServerNode nodeOf (UInt32 index, UInt32 card, bool isMonitor, juce::String description,
                            const pa_cvolume& volume, int mute)
         {
             ServerNode node;
             node.index = index;
             node.card = card;
             node.isMonitor = isMonitor;
-            node.description = textFromServer (description);
+            node.description = std::move (description);
             node.muted = mute != 0;
 
             const auto channels = std::min<unsigned> (volume.channels, PA_CHANNELS_MAX);
@@ -153,7 +225,8 @@
         if (endOfList != 0)
             --mirror.fetchesUnderway;
         else if (info != nullptr)
-            store (mirror.current.sinks, nodeOf (info->index, info->card, false, info->description, info->volume, info->mute));
+            store (mirror.current.sinks, nodeOf (info->index, info->card, false,
+                                                 descriptionOf (*info, info->description), info->volume, info->mute));
     }
 
     void ServerMirror::onSource (pa_context*, const pa_source_info* info, int endOfList, void* userData)
@@ -166,7 +239,7 @@
             --mirror.fetchesUnderway;
         else if (info != nullptr)
             store (mirror.current.sources, nodeOf (info->index, info->card, info->monitor_of_sink != PA_INVALID_INDEX,
-                                                   info->description, info->volume, info->mute));
+                                                   descriptionOf (*info, info->description), info->volume, info->mute));
     }
 
     void ServerMirror::onCard (pa_context*, const pa_card_info* info, int endOfList, void* userData)
@@ -174,10 +247,13 @@
         auto& mirror = mirrorOf (userData);
         ++mirror.answers;
 
-        // A card's name comes from its description property, not from a field of the record.
+        // A card's record has no description field, so its description property is the first
+        // choice, ahead of the product and the server's name.
         if (endOfList != 0)
             --mirror.fetchesUnderway;
         else if (info != nullptr)
-            store (mirror.current.cards, ServerCard { info->index, textFromServer (pa_proplist_gets (info->proplist, PA_PROP_DEVICE_DESCRIPTION)) });
+            store (mirror.current.cards,
+                   ServerCard { info->index,
+                                descriptionOf (*info, pa_proplist_gets (info->proplist, PA_PROP_DEVICE_DESCRIPTION)) });
     }
 }
